The changing-trees reliability test disturbs a walk in only two ways: it changes the tree as the root's listing opens, or it makes the listing of one fixed folder fail. Cover deletes and renames made while the affected folder is itself being listed, failures in a nested folder, in two folders of one walk and in the root's own listing, and a failure combined with a changing tree. Every disturbed walk should also prove that its change or failure really happened, and that the report holds exactly the files handed to the walk, each once and with its true size.

`FaultyServices` wraps the real enumeration and can disturb a walk at two points. It calls `onRootOpened` when the opened pattern equals `rootPattern`, and it cuts short the one listing whose pattern equals `failingPattern`. The test always points these at the target's root and at `flaky`. The table can therefore vary the number of delivered entries and the thread count, but not where the trouble occurs.

Where it occurs matters. Once a directory is listed, its sub-directories follow depth-first, so a change at the root's opening mostly concerns folders that are not open yet. Deleting `gone` or renaming `old` while the walk holds its listing is a different situation, because entries may already be in hand while the path no longer exists. The same goes for failures: a nested folder, two folders in one walk, and the root itself each leave the walk in a different state.

The rows that do run also have a weakness. Nothing in `FaultyServices` records that `onRootOpened` was called. If the pattern comparison stopped matching, the tree would stay intact, and each changing type would still satisfy the check that it counts at most once with its size. The row would pass without testing anything, so the number of changes made has to be an expectation of its own.

The accounting for the failing listing is also weaker than it looks. `deliveredSizes` is filled from the same find-data records that the walk receives, and the report is then compared with it. Suppose the enumeration hands out the 64-byte file twice. `deliveredSizes` holds 64 and 64, the report says `{2, 128}`, and both equality checks agree, while the upper bound of 3 entries is respected as well. A duplicate or an invented size from the enumeration goes unnoticed in `fl`.

I separate two questions. The first is whether the report matches what the walk was handed. For that, `note` now sees every delivered entry of every listing and adds each file to `delivered`, keyed by the text after the last dot. Comparing `o.types` with that map covers all types at once, including those from undisturbed folders, and it still contains the old comparison for `fl`.

The second question is whether what was handed out is true to the tree. The files have distinct powers of two as sizes, so a sum of bytes identifies its files bit by bit. For each type that a failure may cut short, `partial` holds the sum of all the sizes built. The reported bytes may set no bit outside that sum, and the number of set bits must equal the count. The `{2, 128}` example now fails, because 128 has one set bit and the count is 2.

For the failures, `failAfter` becomes a map from pattern to number of entries, and `left_` keeps the remaining number for each open handle. A second pair of scalar members would be smaller, but it would fix the limit at two and duplicate the branches. Keying by handle follows how the walk uses the services, and erasing the entry in `FindClose` means that a handle value used again cannot inherit an old limit.

The boundary stays as it is today. A value of 0 refuses the open. A value of 1 lets `FindFirstFileW` deliver its entry and stores 0, so the next `FindNextFileW` ends the listing. Each forced end raises `failures`, and the test expects as many as the row has faults. If a fixture folder held too few entries to reach its limit, the real end would come first and the check would say so.

The row with two failures shows the difference. Today only `flaky` can fail. With the new row, `flaky` stops after 3 entries and `shaky` after 2 of its four files, whose sizes run from 16384 to 131072. If `shaky` hands out the files of 16384 and 65536 bytes, the report must say `{2, 81920}` for `sh`. That sum has two set bits, both inside the total of 245760, and `failures` must be 2. Folder order does not matter, since any two of the files pass the same test.

The rename row is just as concrete. When `old` is opened, `FindFirstFileW` has already returned its only file, `o.v4`, and the rename to `new` follows. That file has been handed over, so the comparison with `delivered` requires `{1, 32}` for `v4`. Counting it again under the new name would give `{2, 64}`, which the existing check on changing types rejects too. I rely here on the root being listed completely before the walk descends, which is the documented order of the read-ahead.

The root's own failure needs some care. The tree for that row has four entries at the root and only three are delivered, in whatever order the file system gives them. The `keep` files are then no longer certain to appear, so the fixed expectation in `stable` would be wrong. For that row alone I move those types to `partial`, where they may be incomplete but neither duplicated nor wrongly sized. Every root entry is a file or a folder with files in it, so the report cannot come out empty.

I leave out a row in which the root cannot be opened at all. What the program then reports, perhaps with a message box, does not follow from anything this test establishes, and I would have to guess the expectation. Likewise I do not move a folder that has been counted into one still to be visited, because counting it twice could be a correct account of what the walk saw.

Some fixture details follow from this. `flaky/sub` gets a second file of 2048 bytes, so that a failure after one entry really leaves something out, and 2048 was the one unused size between 1024 and 4096. `shaky` is built only for rows with more than one fault, since in the others it would be one more undisturbed folder. `std::popcount` needs `<bit>`, which fits a code base that already uses defaulted comparison operators.

The existing rows keep their names, thread counts and disturbances, and the ordinary-user row only takes the new field types. The group prints nine more rows in its figures. The README's reliability table is taken from those lines, so its numbers probably need refreshing separately. No production code is involved. The new rows expect only what the enumeration handed over and what the fixture built.

@@ -9,59 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
 
 using rel::TypeFigures;
 
-// The real enumeration with failures and changes arranged around it: a listing that
-// ends after `failAfter` entries (-1: never; 0: the folder cannot be opened), or a
-// change to the tree made right after the root's listing was opened.
+// The real enumeration with failures and changes arranged around it: listings that end
+// after some entries (0: the folder cannot be opened), and a change to the tree made
+// right after the listing of one chosen folder was opened. Every file handed to the walk
+// is added up by type, for the report to be compared with.
 class FaultyServices : public runs_test::TreeServices {
 public:
-    QString failingPattern;
-    int failAfter = -1;
-    QString rootPattern;
-    std::function<void()> onRootOpened;
-
-    std::vector<int64_t> deliveredSizes;  // files the failing listing handed out
+    std::map<QString, int> failAfter;  // pattern -> entries delivered before the failure
+    QString changePattern;
+    std::function<void()> onOpened;  // called when changePattern was opened
+
+    std::map<QString, TypeFigures> delivered;  // the files all listings handed out
+    int failures = 0;                          // listings ended or refused by failAfter
     int opened = 0, closed = 0;
 
     win::HANDLE FindFirstFileW(const QString& pattern, win::WIN32_FIND_DATAW* d) override {
-        if (pattern == failingPattern && failAfter == 0) return win::INVALID_HANDLE_VALUE;
+        const auto fault = failAfter.find(pattern);
+        if (fault != failAfter.end() && fault->second == 0) {
+            ++failures;
+            return win::INVALID_HANDLE_VALUE;
+        }
         const win::HANDLE h = TreeServices::FindFirstFileW(pattern, d);
         if (h == win::INVALID_HANDLE_VALUE) return h;
         ++opened;
-        if (pattern == failingPattern) {
-            failing_ = h;
-            left_ = failAfter;
-            note(d);
-        }
-        if (pattern == rootPattern && onRootOpened) onRootOpened();
+        if (fault != failAfter.end()) left_[h] = fault->second - 1;
+        note(d);
+        if (pattern == changePattern && onOpened) onOpened();
         return h;
     }
     win::BOOL FindNextFileW(win::HANDLE h, win::WIN32_FIND_DATAW* d) override {
-        if (h == failing_ && left_ == 0) return 0;  // as an EIO from the disk ends it
+        if (const auto left = left_.find(h); left != left_.end()) {
+            if (left->second == 0) {  // as an EIO from the disk ends it
+                ++failures;
+                return 0;
+            }
+            --left->second;
+        }
         if (!TreeServices::FindNextFileW(h, d)) return 0;
-        if (h == failing_) note(d);
+        note(d);
         return 1;
     }
     win::BOOL FindClose(win::HANDLE h) override {
         ++closed;
-        if (h == failing_) failing_ = 0;
+        left_.erase(h);
         return TreeServices::FindClose(h);
     }
 
 private:
-    win::HANDLE failing_ = 0;
-    int left_ = -1;
+    std::map<win::HANDLE, int> left_;  // open listings that will fail -> entries still to come
     void note(const win::WIN32_FIND_DATAW* d) {
-        if (left_ > 0) --left_;
+        if (d->dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) return;
         const QString n = QString::fromUtf16(d->cFileName);
-        if (!(d->dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY))
-            deliveredSizes.push_back(int64_t(d->nFileSizeHigh) << 32 | d->nFileSizeLow);
+        TypeFigures& f = delivered[n.section('.', -1)];
+        ++f.count;
+        f.bytes += int64_t(d->nFileSizeHigh) << 32 | d->nFileSizeLow;
     }
 };
 
@@ -81,28 +91,44 @@
 }
 const child::Register kUnreadableRun("unreadableRun", unreadableRun);
 
+// Folders are given below the tree's root in Windows form, ending in "\"; "" is the root.
+struct Fault {
+    const char* folder;
+    int after;  // entries its listing delivers before it fails; 0: it cannot be opened
+};
+
 struct ChangeCase {
     const char* what;
     int threads;        // 1: no read-ahead
-    int failAfter;      // for the failing listing of "flaky"; -1 none
-    bool change;        // delete and rename during the walk
+    std::vector<Fault> faults;
+    const char* changeAt;  // delete and rename when this folder is opened; null: never
     bool unprivileged;  // run as an ordinary user over locked folders
 };
 
 const std::vector<ChangeCase> kCases{
-    {"folders without read or search permission, as an ordinary user", 1, -1, false, true},
-    {"files and folders deleted and renamed during the walk", 1, -1, true, false},
-    {"deleted and renamed during a walk that reads ahead", 4, -1, true, false},
-    {"a listing that cannot be opened (EIO at once)", 1, 0, false, false},
-    {"a listing failing after 1 entry", 1, 1, false, false},
-    {"a listing failing after 3 entries", 1, 3, false, false},
-    {"a listing failing after 3 entries, reading ahead", 4, 3, false, false},
+    {"folders without read or search permission, as an ordinary user", 1, {}, nullptr, true},
+    {"files and folders deleted and renamed during the walk", 1, {}, "", false},
+    {"deleted and renamed during a walk that reads ahead", 4, {}, "", false},
+    {"a folder deleted while it is listed", 1, {}, "gone\\", false},
+    {"a folder deleted while it is listed, reading ahead", 4, {}, "gone\\", false},
+    {"a folder renamed while it is listed", 1, {}, "old\\", false},
+    {"a folder renamed while it is listed, reading ahead", 4, {}, "old\\", false},
+    {"a listing that cannot be opened (EIO at once)", 1, {{"flaky\\", 0}}, nullptr, false},
+    {"a listing failing after 1 entry", 1, {{"flaky\\", 1}}, nullptr, false},
+    {"a listing failing after 3 entries", 1, {{"flaky\\", 3}}, nullptr, false},
+    {"a listing failing after 3 entries, reading ahead", 4, {{"flaky\\", 3}}, nullptr, false},
+    {"a listing failing two levels down", 1, {{"flaky\\sub\\", 1}}, nullptr, false},
+    {"two listings failing in one walk", 1, {{"flaky\\", 3}, {"shaky\\", 2}}, nullptr, false},
+    {"two listings failing in one walk, reading ahead", 4, {{"flaky\\", 3}, {"shaky\\", 2}}, nullptr, false},
+    {"the root's own listing failing after 3 entries", 1, {{"", 3}}, nullptr, false},
+    {"a listing failing while the tree changes, reading ahead", 4, {{"flaky\\", 3}}, "", false},
 };
 
 // Catches: locked folders counted as full of empty files or stopping the walk, files
 // counted twice or with invented sizes when the tree changes under the walk, a renamed
 // folder counted under both names, a failing listing that drops the rest of the tree,
-// counts that disagree with the report's own sums, and enumerations left open.
+// counts that disagree with the report's own sums or with what the walk was handed, rows
+// whose change or failure never took place, and enumerations left open.
 TEST(ReliabilityChangingTrees, DeliveredEntriesCountOnceAndTheWalkGoesOn) {
     rel::GroupFigures figures("unreadable and changing trees");
     for (const ChangeCase& c : kCases) {
@@ -137,12 +163,13 @@
         // so the sums show exactly which files were counted, and how often.
         std::map<QString, TypeFigures> stable;
         std::map<QString, int64_t> changing;  // type -> size; counted at most once each
+        std::map<QString, int64_t> partial;   // type -> all its sizes; a failure may leave some out
         {
             const fixture::Dir root = tree.root();
             root.file("stay.keep", 1);
             root.mkdir("keep").file("k.keep", 2);
             stable["keep"] = {2, 3};
-            if (c.change) {
+            if (c.changeAt) {
                 root.file("victim.v1", 4);
                 const fixture::Dir gone = root.mkdir("gone");
                 gone.file("g.v2", 8);
@@ -150,10 +177,17 @@
                 root.mkdir("old").file("o.v4", 32);
                 changing = {{"v1", 4}, {"v2", 8}, {"v3", 16}, {"v4", 32}};
             }
-            if (c.failAfter >= 0) {
+            if (!c.faults.empty()) {
                 const fixture::Dir flaky = root.mkdir("flaky");
                 for (int i = 0; i < 5; ++i) flaky.file("f" + std::to_string(i) + ".fl", uint64_t(64) << i);
                 flaky.mkdir("sub").file("s.fl", 4096);
+                flaky.mkdir("sub").file("t.fl", 2048);
+                partial["fl"] = 64 * 127;  // every power of two from 64 to 4096
+                if (c.faults.size() > 1) {
+                    const fixture::Dir shaky = root.mkdir("shaky");
+                    for (int i = 0; i < 4; ++i) shaky.file("s" + std::to_string(i) + ".sh", uint64_t(16384) << i);
+                    partial["sh"] = 16384 * 15;
+                }
                 root.mkdir("after").file("z.keep", 8192);
                 stable["keep"] = {3, 8195};
             }
@@ -162,22 +196,32 @@
         const win::ServicesOverride mine(sys);
         sys.appPath = run.sys.appPath;
         const QString target = runs_test::winFolder(path);
-        sys.rootPattern = target + "*";
-        sys.failingPattern = target + "flaky\\*";
-        sys.failAfter = c.failAfter;
-        if (c.change)
-            sys.onRootOpened = [&] {
+        for (const Fault& f : c.faults) sys.failAfter[target + f.folder + "*"] = f.after;
+        if (sys.failAfter.count(target + "*")) {  // the root's own: any entry may be left out
+            for (const auto& [type, f] : stable) partial[type] = f.bytes;
+            stable.clear();
+        }
+        int changes = 0;
+        if (c.changeAt) {
+            sys.changePattern = target + c.changeAt + "*";
+            sys.onOpened = [&] {
+                ++changes;
                 const std::string t = tree.path();
                 ::unlink((t + "/victim.v1").c_str());
                 std::system(("rm -rf '" + t + "/gone'").c_str());
                 ::rename((t + "/old").c_str(), (t + "/new").c_str());
             };
+        }
         const rel::Outcome o = run.target(target);
         win::readahead::configureWalk(0);
 
         EXPECT_EQ(o.layoutFault, "");
         EXPECT_TRUE(o.boxes.empty());
         EXPECT_EQ(sys.opened, sys.closed) << "enumerations left open";
+        EXPECT_EQ(changes, c.changeAt ? 1 : 0) << "the tree was not changed as arranged";
+        EXPECT_EQ(sys.failures, int(c.faults.size())) << "the listings did not fail as arranged";
+        EXPECT_TRUE(o.types == sys.delivered)
+            << "the report disagrees with what the walk was handed:\n" << o.raw.toStdString();
         std::map<QString, TypeFigures> got = o.types;
         int64_t count = 0, bytes = 0;
         for (const auto& [type, f] : got) {
@@ -192,17 +236,16 @@
             if (got.count(type)) {
                 EXPECT_EQ(got[type], (TypeFigures{1, size})) << type.toStdString();
             }
-        if (c.failAfter >= 0) {
-            // Exactly what the failing listing delivered, its sub-folder only if delivered.
-            int64_t delivered = 0;
-            for (const int64_t s : sys.deliveredSizes) delivered += s;
-            const TypeFigures fl = got.count("fl") ? got["fl"] : TypeFigures{};
-            EXPECT_EQ(fl.count - (fl.bytes & 4096 ? 1 : 0), int64_t(sys.deliveredSizes.size()));
-            EXPECT_EQ(fl.bytes & ~int64_t(4096), delivered);
-            EXPECT_LE(int64_t(sys.deliveredSizes.size()), std::max(0, c.failAfter));
-        }
+        // Each file has a bit of its own in the sum: none from elsewhere, none twice.
+        for (const auto& [type, all] : partial)
+            if (got.count(type)) {
+                const TypeFigures f = got[type];
+                EXPECT_EQ(f.bytes & ~all, 0) << "invented size in " << type.toStdString();
+                EXPECT_EQ(f.count, std::popcount(uint64_t(f.bytes))) << type.toStdString();
+            }
         for (const auto& [type, f] : got)
-            EXPECT_TRUE(stable.count(type) || changing.count(type) || type == "fl") << "invented type " << type.toStdString();
+            EXPECT_TRUE(stable.count(type) || changing.count(type) || partial.count(type))
+                << "invented type " << type.toStdString();
     }
     if (!figures.skips().empty() && !HasFailure()) {
         figures.finish();
